RenderText spends more work than it needs on composing a frame, above all when the scene has a background level or ground mottle. Today every pixel's paper and ink are blended in floating point, every pixel centre is then tested against the label's edges, and pixels outside the label are overwritten from a second full-size ground image. Test suites and benches render very many lines, so this cost adds up. Please make composing the frame cheaper, along with the growth of the glyph outlines and corner list. Rendered frames, corners and errors must stay exactly as they are for the same options.

The last stage of Draw turns the coverage buffer into an image. It first evaluates paper + (ink - paper) * cover[i] / 256.0 in double precision for every pixel and narrows the result to float. If so.background is at least 0 or so.ground_mottle is above 0, it also draws the ground into its own buffer. It then walks the frame again, testing each pixel centre against up to four edges of the label's quadrilateral, and copies the ground sample wherever a test fails.

That second walk is the expensive part. A pixel inside the label always pays for all four edge evaluations, and a pixel outside pays for at least one. Everything outside the label has also been shaded as paper or ink beforehand, only to be overwritten. RenderText is called from many decoder tests, from benches and from the frame-making tools, so this per-pixel work is repeated a great many times.

The edge test has a structure I can use. For a fixed row, py is constant, and the tested value depends on x only through (b.y - a.y) * (px - a.x). It therefore moves in one direction along the row, or not at all when the edge is horizontal. The pixels on the inner side of one edge form a run that reaches one end of the row, so the pixels inside all four edges form a single interval. I can find that interval by bisection, once per edge and row, and fill it without any test per pixel.

I prefer bisection to solving for the crossing point with a division. A division rounds differently from the existing expression, so a pixel centre lying almost on an edge could change sides, and tests that compare readings at fixed seeds might notice. Bisection evaluates the same expression with the same >= 0 comparison at the same pixel centres. Rounding does not break this, because rounded subtraction and multiplication by a constant still preserve order, so the answer switches at most once along a row.

Take a label with corners (100, 200), (500, 200), (500, 260) and (100, 260) in a 640 x 480 frame, which gives orientation 1. In row 230 the present loop evaluates four edges for each of the 500 pixels with x below 500, and two for each of the remaining 140, which makes 2280 evaluations. Bisection needs at most ten per edge, so at most 40 for the row. The right edge sets last to 500, because 499.5 passes and 500.5 fails, and the left edge sets first to 100. Both ways, pixels 100 to 499 show the label.

Row 100 of the same frame lies above the label. The present loop fails on the first edge for all 640 pixels and copies 640 ground samples. With bisection the first edge brings last down to 0, the later edges have nothing left to search, and the fill loop does not run. An empty interval therefore needs no special case. A mirrored label is covered too, because orientation enters both the edge test and the choice of which end of the interval an edge moves.

Once the interval is known, the separate ground buffer has no purpose. DrawGround can write straight into image, and the label's run is then shaded over it. The present ground vector is thread_local and so arrives holding an earlier frame's samples, which means DrawGround already has to cope with stale contents. Its declaration says that it covers the whole frame. Because image is resized to cover.size() just before, it has the right size for FinishFrame as it does now.

The blend can become a table. The contract of ocrglyph::Cover clamps coverage at 256, so a pixel has only 257 possible levels, and I can compute them once per call with the same formula and the same narrowing to float. With the default dark of 120 and light of 820, a coverage of 128 gives 820 - 700 * 128 / 256, which is 470, both from the formula and from the table. Without a ground, a plain loop over the whole buffer looks up each level.

Two smaller costs sit on the same path. Each glyph contour is copied into a new polygon point by point with push_back, although contour.size() is known before the copy starts. Likewise, out.corners receives exactly one entry per box. Reserving both avoids repeated reallocation and changes neither the contents nor the order. I leave the glyph placement arithmetic alone, since its results feed directly into the outlines.

A test should pin down that the output is identical. Useful scenes have a background level or mottle and combine rotation with tilts, a label_margin of 0, a label partly or wholly outside the frame, and invert. For each one, the pixels should equal those from a straightforward per-pixel edge test over the same ground. An axis-aligned label whose edges pass through pixel centres deserves its own case, because there the >= 0 comparison decides which side wins. A scene with neither background nor mottle should also be compared, since it takes the plain lookup loop.

@@ -109,6 +109,32 @@
     if (!g.ok) g.error = "no glyph for a code of the text";
   }
   return g;
+}
+
+// Whether a point of the frame is on the inner side of the label's edge from corner k.
+bool InsideEdge(const Point (&q)[4], int k, double orientation, double px, double py) {
+  const Point& a = q[k];
+  const Point& b = q[(k + 1) % 4];
+  return orientation * ((b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x)) >= 0;
+}
+
+// Narrows [first, last) to the pixels of row y whose centres are inside the label. Along a row an
+// edge is crossed at most once, so its inner pixels reach one end of the row and the other end of
+// their run is found by bisection.
+void NarrowToLabel(const Point (&q)[4], double orientation, int y, int& first, int& last) {
+  for (int k = 0; k < 4; ++k) {
+    // The inner side is to the left of the crossing; else to the right.
+    const bool innerLeft = orientation * (q[(k + 1) % 4].y - q[k].y) >= 0;
+    int lo = first, hi = last;
+    while (lo < hi) {
+      const int mid = lo + (hi - lo) / 2;
+      if (InsideEdge(q, k, orientation, mid + 0.5, y + 0.5) == innerLeft)
+        lo = mid + 1;
+      else
+        hi = mid;
+    }
+    (innerLeft ? last : first) = lo;
+  }
 }
 
 // Draws into out, which holds an empty frame; out.ok when it is drawn.
@@ -161,6 +187,7 @@
     const std::size_t firstPolygon = polygons.size();
     for (const auto& contour : g.contours) {
       polygons.emplace_back();
+      polygons.back().reserve(contour.size());
       for (const auto& p : contour) {
         const ocrglyph::Pt q{pen + (p.x * w + slant * p.y) * s - left, baseline - p.y * s};
         polygons.back().push_back(q);
@@ -196,6 +223,7 @@
       p = ocrglyph::Pt{f.x, f.y};
     }
   }
+  out.corners.reserve(boxes.size());
   for (const Box& b : boxes) {
     out.corners.push_back({camera.Map(b.x0 - midX, b.y0 - midY), camera.Map(b.x1 - midX, b.y0 - midY),
                            camera.Map(b.x1 - midX, b.y1 - midY), camera.Map(b.x0 - midX, b.y1 - midY)});
@@ -207,12 +235,13 @@
   ocrglyph::Cover(polygons, so.frame_width, so.frame_height, cover);
   const double ink = so.invert ? so.light : so.dark, paper = so.invert ? so.dark : so.light;
   image.resize(cover.size());
-  for (std::size_t i = 0; i < cover.size(); ++i) image[i] = static_cast<float>(paper + (ink - paper) * cover[i] / 256.0);
+  // Coverage is in 1/256, clamped at 256: the level of each value it can take.
+  float level[257];
+  for (int c = 0; c <= 256; ++c) level[c] = static_cast<float>(paper + (ink - paper) * c / 256.0);
   if (so.background >= 0 || so.ground_mottle > 0) {
-    // The label's corners in the frame (clockwise on screen unless mirrored): a pixel centre outside
-    // the quadrilateral shows the ground.
-    thread_local std::vector<float> ground;
-    DrawGround(so, ground);
+    // The ground first, then the label over it. Its corners in the frame (clockwise on screen unless
+    // mirrored): a pixel centre outside the quadrilateral keeps the ground.
+    DrawGround(so, image);
     const double m = o.label_margin * o.height;
     const Point q[4] = {camera.Map(-m - midX, top - m - midY), camera.Map(width + m - midX, top - m - midY),
                         camera.Map(width + m - midX, bottom + m - midY), camera.Map(-m - midX, bottom + m - midY)};
@@ -220,18 +249,13 @@
     for (int k = 0; k < 4; ++k) area += q[k].x * q[(k + 1) % 4].y - q[(k + 1) % 4].x * q[k].y;
     const double orientation = area < 0 ? -1 : 1;
     for (int y = 0; y < so.frame_height; ++y) {
-      for (int x = 0; x < so.frame_width; ++x) {
-        const double px = x + 0.5, py = y + 0.5;
-        bool inside = true;
-        for (int k = 0; k < 4 && inside; ++k) {
-          const Point& a = q[k];
-          const Point& b = q[(k + 1) % 4];
-          inside = orientation * ((b.x - a.x) * (py - a.y) - (b.y - a.y) * (px - a.x)) >= 0;
-        }
-        const std::size_t i = static_cast<std::size_t>(y) * so.frame_width + x;
-        if (!inside) image[i] = ground[i];
-      }
-    }
+      int first = 0, last = so.frame_width;
+      NarrowToLabel(q, orientation, y, first, last);
+      const std::size_t row = static_cast<std::size_t>(y) * so.frame_width;
+      for (std::size_t i = row + first; i < row + last; ++i) image[i] = level[cover[i]];
+    }
+  } else {
+    for (std::size_t i = 0; i < cover.size(); ++i) image[i] = level[cover[i]];
   }
   FinishFrame(so, image, out.frame);
   out.ok = true;
